ElementBounds places a track, zone or point-based pad with fewer than two points around the world origin instead of where the element lies. Selection, repaint and zoom-to-fit then work with the wrong spot. Such an element should get its usual growth around its own position.

The track and zone case and the two point-based branches of PadBounds all start from PointBounds, whose contract is an all-zero rectangle for an element with fewer than two points. The callers here grow that rectangle as if it were a real extent, so the result is a plausible box around the world origin. Code that checks frames with RectsMeet, collects repaint areas or unions boxes through ListBounds has no way to tell that this box is meaningless. A track with a single point is probably rare, but one is enough to stretch a zoom-to-fit to the origin.

I don't want to change PointBounds itself. Its zero result is documented, and a test expects it for a track whose only point is (7, 7). Skipping such elements in ListBounds would not help the direct callers of ElementBounds either. Instead I put a small helper, OutlineBounds, next to OrTwenty: it returns PointBounds when there are at least two points, and otherwise a zero-size box at ElementRefPoint. That function already defines the position I need: the first point of a track or zone, the stored position when there are no points, and the centre for pads and SMD pads. The growth rules stay in the callers, so clearance, half line width and the 20 units that replace a zero growth apply as before.

Take a track with the single point (700, 700), LineWidth 30 and Freistanz 10. The growth is 15 plus 10, so the present box is (-25, -25, 25, 25), and the new one is (675, 675, 725, 725). An SMD pad without corners, stored at (400, 300) with Freistanz 40, grows by 60. Its box without spokes goes from (-60, -60, 60, 60) to (340, 240, 460, 360).

Elements with two or more points still go through PointBounds and keep their boxes. The circular through pad keeps its own branch, since it is computed from X, Y and the radius and never needed points. A track without points whose stored position is (0, 0) still gets a box at the origin, which is then its recorded position. Tests should pin down the single-point track, a zone without points but with a stored position, and the SMD pad without corners, and should keep the existing PointBounds expectation. The box that the save code takes from ElementBounds also moves for these elements, so its use there still has to be checked.

@@ -31,6 +31,16 @@
 
 // A growth of zero is replaced by 20 units.
 int32_t OrTwenty(int32_t g) { return g == 0 ? 20 : g; }
+
+// The box of the element's points. With fewer than two points there is no
+// extent to measure, so the box is the single point the element is placed by:
+// the first point of a track or zone (its stored position without points), the
+// centre of a pad or SMD pad.
+TIntRect OutlineBounds(const TObjekt& e) {
+  if (e.Punkte.size() >= 2) return PointBounds(e);
+  const TIntPoint p = RoundPoint(ElementRefPoint(e));
+  return {p.x, p.y, p.x, p.y};
+}
 
 TIntRect CircleBounds(const TObjekt& e) {
   const double cx = e.X, cy = e.Y, outer = RingOuterRadius(e), inner = RingInnerRadius(e);
@@ -82,9 +92,9 @@
   if (e.Typ == otLoetauge && e.Form == psCircular)
     box = BoxOf(e.X - r - q, e.Y - r - q, e.X + r + q, e.Y + r + q);
   else if (e.Typ == otLoetauge && (e.Form == psRoundedH || e.Form == psRoundedV))
-    box = GrowRect(PointBounds(e), OrTwenty(Rnd(1.5 * q + r)));
+    box = GrowRect(OutlineBounds(e), OrTwenty(Rnd(1.5 * q + r)));
   else
-    box = GrowRect(PointBounds(e), OrTwenty(Rnd(1.5 * q)));
+    box = GrowRect(OutlineBounds(e), OrTwenty(Rnd(1.5 * q)));
   if (!spokes) return box;
   // Before the spokes are added, the box grows by r / 1.5 for a through pad, or by a third of the
   // smaller SMD side.
@@ -124,7 +134,7 @@
     case otFlaeche:
       // The growth is half the line width (20 when that is zero) plus the clearance, widened to
       // int64 before the sum. Example: width 30 and clearance 10 grow the box by 25.
-      return GrowRect(PointBounds(e), static_cast<int64_t>(OrTwenty(LineWidth(e) / 2)) + e.Freistanz);
+      return GrowRect(OutlineBounds(e), static_cast<int64_t>(OrTwenty(LineWidth(e) / 2)) + e.Freistanz);
     case otText: {
       // A text without strokes is the point box at its anchor; otherwise its box is the union of
       // its strokes' boxes.
